When the server starts, Serve builds the server's URL twice, once for standard output and once for the "listening" event, and picks its port through a variable that is reassigned along the way. Make this startup code simpler, so that the two outputs cannot drift apart. Output and exit codes must stay the same.

Serve currently starts `port` as `settings.port`. It then overwrites it with the result of `bind_to_any_port` when the setting is 0, or with -1 when `bind_to_port` fails. The same variable therefore means the requested port, the bound port or a failure, depending on the line. Further down, scheme, listen address and port are joined twice: streamed into `std::cout` with "/lb/" at the end, and concatenated for `LogEvent` with "/" at the end. A change to how the URL is formed has to be made in both expressions, and the comment there says that scripts read the standard output line.

I want the bind decision in a small function beside Serve that returns the port in use, so that `port` in Serve can be const and has one meaning. The URL up to and including the slash after the port then becomes one string. The event logs it as it is, and standard output appends "lb/". The function could report failure through an optional, but the `port <= 0` check already covers both ways of binding, so I keep the plain int and that check. The message for a failed bind stays separate, because it deliberately reports `settings.port`, the port that was asked for, and carries no scheme.

With no certificate, `listen` "127.0.0.1" and `port` 8765, the present lines print http://127.0.0.1:8765/lb/ and log http://127.0.0.1:8765/, and the new lines give the same two texts. With `port` 0, if the system hands out 40123, both outputs carry 40123 before and after. If 8765 is already taken, `port` is -1 in both versions, the error event names 8765, and Serve returns 1.

No caller has to change, since `settings` is only read and the order stays bind, check, print, log. A test should pin down the first line on standard output for a fixed port and for port 0, check that the "listening" detail is the same text without "lb/", and check that an occupied port ends with status 1.

@@ -59,6 +59,13 @@
   });
 }
 
+// Binds the server where the settings say (port 0: any free port) and returns the port in use;
+// the result is not positive when that fails.
+int BindListener(httplib::Server& server, const ServerSettings& settings) {
+  if (settings.port == 0) return server.bind_to_any_port(settings.listen.c_str());
+  return server.bind_to_port(settings.listen.c_str(), settings.port) ? settings.port : -1;
+}
+
 int Serve(const ServerSettings& settings) {
   std::unique_ptr<ScoreStore> store;
   try {
@@ -74,17 +81,16 @@
     return 1;
   }
   Route(*server, service, settings.threads);
-  int port = settings.port;
-  if (port == 0) port = server->bind_to_any_port(settings.listen.c_str());
-  else if (!server->bind_to_port(settings.listen.c_str(), port)) port = -1;
+  const int port = BindListener(*server, settings);
   if (port <= 0) {
     LogEvent("error", "cannot listen on " + settings.listen + ":" + std::to_string(settings.port));
     return 1;
   }
   const std::string scheme = settings.certificate.empty() ? "http" : "https";
+  const std::string url = scheme + "://" + settings.listen + ":" + std::to_string(port) + "/";
   // The first line on standard output says where to send requests (scripts read it).
-  std::cout << scheme << "://" << settings.listen << ":" << port << "/lb/" << std::endl;
-  LogEvent("listening", scheme + "://" + settings.listen + ":" + std::to_string(port) + "/");
+  std::cout << url << "lb/" << std::endl;
+  LogEvent("listening", url);
 
   sigset_t signals;
   sigemptyset(&signals);
